The recorder tests hand over frames only through addFrame(). A caller that fills the buffer from frameSlot() and then calls submitFrame() is not covered. Check that such frames reach the file intact and in order, and mix them into the overload test too.

VideoRecorder offers two ways to hand over a frame. addFrame() copies a finished one, while frameSlot() lends a buffer that the caller fills before calling submitFrame(). The second way suits glReadPixels, because the pixels can go straight into the queue. The overload loop passes all twelve frames to addFrame(), so it says nothing about a caller that works with the buffer itself. addFrame() is documented as the same steps with a copy in between, but a test that relies on this would miss a fault that appears only when the steps are called separately.

I want one test devoted to the in-place route, so that a failure there points directly at it. It offers kQueueFrames frames, which is 3, of 4 x 2 pixels at 3 bytes each. Three frames fit in the queue even if the encoder has read nothing yet, so every frameSlot() call must return a buffer and no retry loop is needed. An ASSERT_NE guards each buffer before anything is written to it. After stop() the file should hold 72 bytes, equal to the three frames in the order they were submitted.

The overload test is the natural place for the other outcome, a frameSlot() that returns nullptr. I alternate the routes there instead of moving all the frames to frameSlot(), because addFrame() should stay under the same pressure. At present the frame with k = 1 goes through addFrame(); with the change it goes through frameSlot(), and k = 2 uses addFrame() again. When frameSlot() returns nullptr the loop just moves on, since the recorder itself counts that frame as dropped and a retry would count it again.

Twelve frames are still offered, so the existing checks on the elapsed time and on dropped() keep their meaning. I still have to check that the rest of that test compares frames() plus dropped() with 12, because that total is what would expose a refused buffer that goes uncounted. std::copy comes from the algorithm header, which the tests probably include already.

@@ -165,6 +165,25 @@
   EXPECT_EQ(files(), std::vector<std::string>{"drape-00042.mp4"});
 }
 
+// Frames put straight into the recorder's buffers, as glReadPixels would,
+// reach the file too; a queue's worth of them fits without waiting.
+TEST_F(VideoRecorderTest, FramesFilledInPlaceReachTheFile) {
+  fakeFfmpeg("cat > \"$out\"");
+  viewkit::VideoRecorder recorder;
+  std::string error, report, sent;
+  ASSERT_TRUE(recorder.start(name, 4, 2, 30.0, error)) << error;
+  for (int k = 0; k < viewkit::VideoRecorder::kQueueFrames; ++k) {
+    const std::vector<unsigned char> frame = frameOf(4 * 2 * 3, k);
+    unsigned char* slot = recorder.frameSlot();
+    ASSERT_NE(slot, nullptr) << "frame " << k;
+    std::copy(frame.begin(), frame.end(), slot);
+    recorder.submitFrame();
+    sent.append(frame.begin(), frame.end());
+  }
+  EXPECT_TRUE(recorder.stop(report)) << report;
+  EXPECT_EQ(ScratchDir::contents(name), sent) << "every byte, in order";
+}
+
 // An encoder that falls behind costs frames, never the caller's time; what
 // it did get is whole and counted.
 TEST_F(VideoRecorderTest, FramesBeyondTheQueueAreDroppedAndCounted) {
@@ -174,7 +193,15 @@
   ASSERT_TRUE(recorder.start(name, 256, 256, 60.0, error)) << error;
   const size_t bytes = 256 * 256 * 3;
   const auto begin = std::chrono::steady_clock::now();
-  for (int k = 0; k < 12; ++k) recorder.addFrame(frameOf(bytes, k).data());
+  for (int k = 0; k < 12; ++k) {  // by turns copied and filled in place
+    const std::vector<unsigned char> frame = frameOf(bytes, k);
+    if (k % 2 == 0) {
+      recorder.addFrame(frame.data());
+    } else if (unsigned char* slot = recorder.frameSlot()) {
+      std::copy(frame.begin(), frame.end(), slot);
+      recorder.submitFrame();
+    }
+  }
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 0.5);
   EXPECT_GT(recorder.dropped(), 0);
   ASSERT_TRUE(recorder.stop(report)) << report;
